The capture bar's self-timer and series buttons can only be stepped. Going from no timer to ten seconds means passing through five, and overshooting a value means going round again. Picking a value directly requires a trip to the options menu, where timer, series and window shadow sit together. A context menu on each of these two buttons should list that button's own values under a heading, with the current one checked and highlighted, and should open just below the button. Plain clicks and the options menu should keep working as they do now.

The self-timer and the series interval are both small sets of values: three for the timer, four for the series once single screenshots are counted. The bar gives two ways to reach them. A click on the button asks the model for the next value, and the options menu lists the values outright. What is missing is a direct choice at the button itself, which is where the person is already looking when the value there is wrong.

The cost shows with concrete values. The model's timer cycle is off, 5, 10, off. With the timer off and ten seconds wanted, two clicks are needed and the setting passes through five seconds. With the timer at five and off wanted, it takes two clicks again, this time through ten. With a context menu on the button, either change is one choice, and the model goes straight from the old value to the wanted one. The series has one more value than the timer, so stepping through it is probably more tedious still.

The actions I need already exist. buildMenu makes one checkable QAction per timer value and per series interval, connects each to the model and keeps it in timerActions_ or seriesActions_. Qt allows one QAction to appear in several menus, and its triggered signal is the same wherever it is picked. So a second menu can hold the very same actions, and the handlers that write options.selfTimer or call chooseSeries serve both menus without a second copy.

Sharing also settles how the new menus stay in line with the model. The comment above buildMenu says that a refresh only checks, shows and hides, and it does that on the actions. A check mark set on a shared action appears in both menus. If I made separate actions for the buttons, I would need more members to keep them in and another loop to check them, and the two lists could drift apart. I therefore reject that, along with building a fresh menu on every request, which would have to read the model again outside refresh.

Another possibility is to let a plain click open the menu instead of stepping. I decide against it, because stepping is quick when the next value is the right one, and whoever is used to it would lose it. A context menu request is a separate gesture, so it adds a path and takes none away. Qt sends that request for a right click and, on platforms that have one, for the menu key on a focused button, so keyboard users gain from it as well.

For the wiring I want one helper, offerChoices, that takes the button, a title and the actions. The two action arrays have different lengths, three and four, so a std::span parameter accepts both without a template. The helper sets Qt::CustomContextMenu on the button and answers customContextMenuRequested. The new menu is a child of the button, so it lives exactly as long as the button, and menu_ stays the one options menu that belongs to the bar directly. The actions remain owned by menu_, because adding an existing QAction to a menu does not transfer it.

Placement should match what the options button does today. Its handler calls popup with the global position of the point at x = 0 and y equal to the button's height. A button 40 pixels high at (200, 500) therefore gets its menu at (200, 540), unless Qt has to move it to fit the screen. I move that one call into popUpBelow and use it for the options menu and both new menus, so the options menu still opens at the same point. The pointer position that comes with the context menu request is ignored on purpose: a request from the keyboard has no meaningful pointer position, and a menu below the button leaves the current value readable.

Once the menu is open, I make the checked action the active one. With ten seconds set, the highlight starts on ten seconds, and one press of the up arrow reaches five. Without this, the menu would open with no active item and the arrow keys would start from an end of the list. The order matters a little: popup returns at once, so setActiveAction can follow it and act on a menu that is already laid out and showing. The heading is an action too, but it is not checkable, so the search for the checked action passes over it.

A series can be blocked or not offered at all, and then its actions are hidden. That could leave a menu with nothing but a heading. It should not come up, because refresh disables the series button while a block exists and hides it when the model offers no series. A disabled or hidden button does not emit the request, so the menu has no way to open in those states. I want to state this next to the call, because it is the reason no further guard is needed there.

Picking the value that is already checked triggers its action again. For the timer this writes back identical options, and the model stores only options that differ, so nothing happens. For the series it calls chooseSeries with the present interval, which is what the same pick in the options menu does now. Both menus go through the same connection, so they cannot behave differently here.

One limit is discoverability. Neither button says that it has a context menu, and a hint in the tooltip would need a new translated text, which belongs to the text table and not to this view. The options menu still lists the same values, so nobody depends on finding the shortcut.

A test should emit customContextMenuRequested on selfTimerButton() and find the QMenu under that button. It should check that the menu holds the actions that selfTimerAction gives for 0, 1 and 2, and that the checked one is active. Triggering the action at index 2 should leave the model at ten seconds. The same check suits seriesButton() with its four actions, and one for optionsMenu() should confirm that it still holds all of them.

@@ -4,6 +4,10 @@
  * again and sets labels, tooltips, selection and visibility. Handlers therefore leave the look of
  * the buttons alone. Texts that depend on state are left empty in build and filled by refresh, so
  * the bar is complete after the first refresh.
+ *
+ * A click on the self-timer or the series button steps to the next value. The context menu of
+ * either button offers its values directly; it shares the actions of the options menu, so refresh
+ * keeps the check marks of both in line at once.
  */
 #include "ProductUI/Widgets/CaptureBar/CaptureBarView.h"
 
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -129,6 +134,33 @@
   action->setCheckable(true);
   group->addAction(action);
   return action;
+}
+
+// The menu opens with its top left corner at the button's bottom left: a button 40 pixels high
+// at (200, 500) on screen puts it at (200, 540), unless Qt has to move it to fit the screen.
+// popup returns at once, whereas exec would wait here until the menu closes.
+void popUpBelow(QMenu* menu, const QWidget* button) {
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Gives the button a context menu with actions that another menu owns. An action can be in several
+// menus: its handler, check mark and visibility are the same in each of them.
+void offerChoices(StyledButton* button, const QString& title, std::span<QAction* const> choices) {
+  // As a child of the button the menu goes away with it.
+  auto* menu = new QMenu(button);
+  menu->addSection(title);
+  for (QAction* choice : choices) menu->addAction(choice);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position that comes with the request is left out: the menu key has no pointer position to
+  // give, and below the button the menu does not cover the current value.
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu, [menu, button] {
+    popUpBelow(menu, button);
+    // The arrow keys start from the current value rather than from an end of the list.
+    const QList<QAction*> offered = menu->actions();
+    for (QAction* choice : offered) {
+      if (choice->isChecked()) menu->setActiveAction(choice);
+    }
+  });
 }
 
 }  // namespace
@@ -278,16 +310,13 @@
   column->addWidget(refusalRow_, 0, Qt::AlignHCenter);
 
   menu_ = new QMenu(this);
-  // The menu opens with its top left corner at the button's bottom left: a button 40 pixels high
-  // at (200, 500) on screen puts it at (200, 540), unless Qt has to move it to fit the screen.
-  // popup returns at once, whereas exec would wait here until the menu closes.
-  connect(options_, &QAbstractButton::clicked, this,
-          [this] { menu_->popup(options_->mapToGlobal(QPoint(0, options_->height()))); });
+  connect(options_, &QAbstractButton::clicked, this, [this] { popUpBelow(menu_, options_); });
   buildMenu();
 }
 
 // The menu is made once: a refresh that a menu choice causes must not delete the action being
-// triggered, so it only checks, shows and hides.
+// triggered, so it only checks, shows and hides. The timer and series actions made here also fill
+// the context menus of their buttons.
 void CaptureBarView::buildMenu() {
   menu_->addSection(shown(Capture::timer()));
   auto* timers = new QActionGroup(menu_);
@@ -301,6 +330,7 @@
       model_->setOptions(options);
     });
   }
+  offerChoices(selfTimer_, shown(Capture::timer()), timerActions_);
   seriesSection_ = menu_->addSection(shown(Capture::series()));
   auto* intervals = new QActionGroup(menu_);
   for (std::size_t index = 0; index < seriesChoices.size(); ++index) {
@@ -311,6 +341,9 @@
     // the options; an empty interval means single screenshots.
     connect(action, &QAction::triggered, this, [this, interval] { model_->chooseSeries(interval); });
   }
+  // refresh hides these actions while a series is blocked or not offered. The button is disabled or
+  // hidden then and asks for no context menu, so the menu never opens with a heading alone.
+  offerChoices(series_, shown(Capture::series()), seriesActions_);
   menu_->addSeparator();
   shadowAction_ = menu_->addAction(shown(Capture::windowShadow()));
   shadowAction_->setCheckable(true);
